A LevelProxy can be made over any AObject, but its instance members assume the object is a TestLevel. When it is some other kind of object, get_Elevation, set_Elevation, SetLabel and Regenerate call the native member through a null pointer. That is undefined behaviour and will probably take the whole test process down. These four members should instead fail with the frame's internal error, carrying the identity of the member that was called, and the native member should not be reached. Calls on proxies over real levels must behave as they do now.

The four instance members of LevelProxy reach their level in the same way: inside `frame.run` they write `proxy.getNativeObjectAsLevel()->` followed by the native call. That accessor returns a pointer, and one of the proxy's two public constructors accepts an `AObject*`, not a `TestLevel*`. The accessor uses the runtime's checked down-cast, which is documented to give null when the object is not a kind of the requested class. So a proxy over the wrong object turns each of these calls into a member call through null.

The frame cannot help with this as the code stands. Its handlers around the region deal with exceptions, and dereferencing null throws none. The null-receiver check in `enter` does not catch it either, because the managed handle is valid and only the native object behind it has the wrong class. The runtime already describes the outcome it wants for a class mismatch inside a member's frame: the internal error with that member's identity, and no native call. These members should behave the same way, since they exist to exercise the frame.

The accessor itself is the wrong place for a throw. It is declared `noexcept`, so an exception leaving it would terminate the process, and its null result is something other code may rely on. I therefore leave it alone and add a small function, `nativeLevelOf`, in the unnamed namespace beside the construction function. It asks the accessor, throws when the answer is null, and otherwise returns a reference. Returning a reference makes it plain at each call that there is a level to work on.

The exception type decides which handler runs. An ApplicationException would be translated into an application refusal, and a managed exception would pass through unchanged, but a wrong native class is neither of those. It is a fault of the implementation. A `std::logic_error` falls through to the catch-all, which raises InternalExceptionProxy with the function name of the frame and the line of the `run` call. This needs `<stdexcept>`, which I include directly. The text of the `logic_error` is mainly for someone in a debugger, because the catch-all is passed only the function name and the site.

Take a proxy over a plain AObject-derived object that is not a TestLevel. Today `get_Elevation` gets null from the accessor and calls `getElevation()` on it, which most likely ends in a read near address zero. With the check, `nativeLevelOf` throws inside the region, and the caller gets an InternalExceptionProxy whose function ends in `LevelProxy::Elevation::get` and whose line is the one stored in `sites.elevationGetRun`. For a proxy over a TestLevel with elevation 3.5, the accessor returns the level and the result is 3.5 both before and after.

The recorded lines need care, because `sites.elevationGetRun` is an offset from its own `__LINE__`. I want the region in `get_Elevation` to span several lines, but `frame.run` has to stay on the line directly after `enter`, so the offset of 2 still points at it. The offset in `set_Elevation` names the `enter` line, which does not move relative to it. The new function sits above all of this and only shifts absolute line numbers, which relative offsets follow.

Order matters in `SetLabel`. The label is converted before the level is fetched, and I keep it that way, so a null label is still the first thing reported even when the native object is also of the wrong class. In `Regenerate` the `holder` is constructed before the fetch, so a mismatch destroys it during unwinding, just as a failure in the native call does. A proxy made with a null native object also takes the new path, because the accessor gives null for it too.

A test should build a LevelProxy over another AObject class, call each of the four members and expect InternalExceptionProxy with that member's function name. For the getter it can also compare the line with `sites.elevationGetRun`. A subclass of TestLevel should still be accepted, since the down-cast allows descendants. Passing such a proxy as an argument, as `SetBaseLevel` does, goes through the argument converter instead; how that treats a mismatch still has to be checked, and it is a separate question.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace frametest {
 
@@ -113,6 +114,18 @@
 using namespace corebrix::member;
 
 namespace {
+
+// The native level behind a proxy, for the instance members that call it. A LevelProxy holds any
+// AObject, and getNativeObjectAsLevel() gives null when that object is not a TestLevel or when
+// there is none. A member call through that null would be undefined, so the mismatch is thrown.
+// Call this inside frame.run: the exception is neither an application nor a managed one, so the
+// catch-all turns it into the internal error with the calling member's identity.
+TestLevel& nativeLevelOf(const LevelProxy& proxy) {
+  TestLevel* const nativeLevel = proxy.getNativeObjectAsLevel();
+  if (!nativeLevel)
+    throw std::logic_error("The native object of the level proxy is not a TestLevel.");
+  return *nativeLevel;
+}
 
 TestLevel* TestLevel_constructor(const clr::Ref<DocumentProxy>& document, double elevation) {
   auto frame = enterConstruction<"TestLevel_constructor">();
@@ -153,13 +166,19 @@
   sites.elevationGetEnter = __LINE__ + 2;
   sites.elevationGetRun = __LINE__ + 2;
   auto frame = enter<kLevelProxy, "Elevation::get">(self);
-  return frame.run([&](LevelProxy& proxy) { return proxy.getNativeObjectAsLevel()->getElevation(); });
+  return frame.run([&](LevelProxy& proxy) {
+    const TestLevel& nativeLevel = nativeLevelOf(proxy);
+    return nativeLevel.getElevation();
+  });
 }
 
 void LevelProxy::set_Elevation(const clr::Ref<LevelProxy>& self, double elevation) {
   sites.elevationSetEnter = __LINE__ + 1;
   auto frame = enter<kLevelProxy, "Elevation::set">(self);
-  frame.run([&](LevelProxy& proxy) { proxy.getNativeObjectAsLevel()->setElevation(elevation); });
+  frame.run([&](LevelProxy& proxy) {
+    TestLevel& nativeLevel = nativeLevelOf(proxy);
+    nativeLevel.setElevation(elevation);
+  });
 }
 
 void LevelProxy::SetLabel(const clr::Ref<LevelProxy>& self, const clr::Ref<clr::String>& label) {
@@ -168,7 +187,10 @@
     // The holder is local to the region, so it goes when the region returns or unwinds. setLabel
     // takes it by reference and copies just the text, so one TestLabel is made per call.
     const TestLabel nativeLabel(in<AString>(frame, label, "label"));
-    proxy.getNativeObjectAsLevel()->setLabel(nativeLabel);
+    // Fetched after the conversion, so a null label is reported even when the proxy's object is
+    // not a level as well.
+    TestLevel& nativeLevel = nativeLevelOf(proxy);
+    nativeLevel.setLabel(nativeLabel);
   });
 }
 
@@ -178,7 +200,8 @@
     // Nothing reads this local. It is there to be destroyed when regenerate() is cancelled, which
     // brings TestLabel::s_live back down.
     const TestLabel holder;
-    proxy.getNativeObjectAsLevel()->regenerate();
+    TestLevel& nativeLevel = nativeLevelOf(proxy);
+    nativeLevel.regenerate();
   });
 }
 
